The key tables behind the review-queue, bookmark and own-item rows are put together while the server runs, and nothing examines them. If a key is spelled twice for one kind, the reply carries that member twice. A doubled space in a key string produces an empty key. Each mistake surfaces only when a row of that kind is rendered. These mistakes should stop the build with a message that says what is wrong, and so should two kinds sharing a list key. Preparing the key order should cost nothing while serving. The replies must stay byte for byte as they are.

A row's reply shape starts as tables of `Spelled` facts, where one string such as "cover coverImage" names several keys for one member. The present `LayoutOf` template splits those strings, collects the keys of the shared and own tables in a `std::vector`, and sorts them by bytes. The overloads for `E`, `B` and `O` keep the result in function-local statics, which are filled when the first row of that type arrives.

The weakness is that this code accepts whatever it is given. Its loop appends every word it finds, the sort only orders them, and nothing compares neighbours afterwards. The inputs are constants in the source, so any mistake in them is already fixed when the file is compiled. Even so, it shows up only once somebody looks at a reply.

Take the project bookmark's "cover coverImage" and suppose a slip turns it into "cover coverImage cover". The present loop yields cover, coverImage and cover. After the sort, the two cover entries sit next to each other, and the rendered object has two members of that name. JSON parsers commonly keep just one of them, so the slip could go unnoticed for a long time, particularly if the second spelling shows a different member.

A doubled space behaves differently. With "cover  coverImage", the loop takes cover and drops one space, so the remainder begins with a space. `find` then returns 0, and `substr(0, 0)` becomes a key with no characters. That empty key sorts to the front of the object. An entirely empty key string fails the other way: the inner loop never runs, and the fact is missing from the reply.

`json::Out` documents that debug builds check the ascending order of a map's keys. I don't want to lean on that, because it needs a debug build, a row of the right kind and somebody watching. Whether that check also rejects two equal neighbours still has to be checked. A failure at compile time depends on none of this.

So I move the whole preparation into constant evaluation. The tables are `constexpr`, and `std::sort` is usable in constant expressions in C++20, which this code base already requires for `std::span` and the defaulted `operator<=>` of `DateTime`. Nothing the merge needs is known only at run time.

The obstacle is the `std::vector`, because a constant cannot keep heap storage. I count the keys first with `KeyCount` and let `Merge` fill a `std::array` of exactly that size. Counting and filling both go through `ForEachKey`, so the two passes cannot disagree about what a key is. `Layout` becomes a `std::span` over the finished array, which lets kinds with different numbers of keys share one return type.

`Merged` ties this together. It takes the tables themselves as template arguments, so each combination has its own array with static storage, and the span stays valid after `LayoutOf` returns. The array stores a pointer to each `Value` and not a copy, as the vector does today. That also avoids relying on `constexpr` assignment of `std::variant`, which arrived later in some standard libraries than the rest of C++20.

Two assertions sit in `Merged`. `WellSpaced` rejects an empty key string, a leading or trailing space, and two spaces in a row. `Distinct` looks for equal neighbours in the sorted array, which is sufficient because sorting brings equal keys together. With them, "cover coverImage cover" still counts as three keys, but the equal pair stops the compiler with the message about a repeated key. The doubled space fails the first assertion, while "cover coverImage" passes and gives its two keys as today.

I could keep the vectors and check them once at startup, or in a unit test. The startup check would still ship the mistake and turn it into a failing server, and the test would need access to names in an unnamed namespace. Throwing inside the merge function would also stop constant evaluation, but compilers report that less clearly than the text of a `static_assert`. I prefer the assertions for that reason.

The selection by kind changes as well. `ByKind` takes three tables in a bare order, and a comment has to explain that position 0 belongs to the tool, 1 to the course and 2 to the project. Swapping two of them compiles without complaint. A switch over `ItemKind` puts each kind's name beside its table, and compilers commonly warn when an enumerator has no case. The final `return {}` is there for a value outside the enumeration, which would today index past the array. Own items keep choosing by `tracksStatus`, since that flag decides their shape and not the id.

The list order has the same character. `ByListKey` sorts a copy of `kind::kAll`, which is itself `constexpr`, so its result can be a constant as well. `ListsOf` writes "message" ahead of the list keys and relies on every list key sorting after it. That holds for "resources", "teaches" and "tools", but only a comment touches on it. One assertion on the sorted order states it and also rules out two kinds sharing a list key. `IndexOf` stays for looking up a kind's list, so its comment has to speak of lists and not of layouts.

Replies must not change. The key splitting uses the same arithmetic, the comparison is the same byte order, and `Write` still receives the same `Value` objects. `std::sort` does not preserve the order of equal elements, but with repeated keys ruled out there are no equal elements left. What disappears is the work on the first row and the check of an initialised static on each later one. The second part is small, and I regard it as a side benefit.

Tests should pin the exact bytes, since that is the promise here. I would render one queue entry and one bookmark per kind, plus one tracked and one untracked own item, and compare the full text. For the lists, a value with no projects list, an empty courses list and no tools list should give {"message":"success","resources":null,"teaches":[],"tools":null}, both before and after. The assertions need no runtime test, because compiling the file exercises them on each table combination it uses. Before finishing, I would misspell a table locally to confirm that the message is readable.

@@ -1,20 +1,20 @@
 /*
  * Writes the account, review-queue, bookmark and own-item replies. Row shapes are described by
  * tables of Spelled facts, each naming one or more keys and a Value that says which member to show
- * and in what form. LayoutOf splits the key strings, merges a kind's shared and own tables and
- * sorts the keys by bytes, and each layout is built once into a function-local static. Rows walks
- * one layout per row, Write renders each Value through std::visit, and ListsOf writes one list per
- * kind under the kind's listKey.
+ * and in what form. Merged splits the key strings of a kind's shared and own tables, sorts the keys
+ * by bytes and checks them, all at compile time: a repeated or empty key stops the build, and
+ * serving a reply only reads finished layouts. Rows walks one layout per row, Write renders each
+ * Value through std::visit, and ListsOf writes one list per kind under the kind's listKey.
  */
 #include "handler/render_accounts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <span>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,7 +53,9 @@
     std::variant<std::string Row::*, std::int64_t Row::*, std::vector<std::string> Row::*, DateTime Row::*,
                  std::optional<DateTime> Row::*, OrNull<Row>, Stamp<Row>, Fixed, KindWord>;
 
-// A fact of a row and the keys, separated by spaces, that show it.
+// A fact of a row and the keys that show it. The keys are separated by single
+// spaces, with none before the first or after the last; Merged checks this,
+// and that no key is spelled twice among the tables it joins.
 template <class Row>
 struct Spelled {
   std::string_view keys;
@@ -84,46 +86,98 @@
              value);
 }
 
+// One key of a reply and the fact it shows. The value points into a constexpr
+// table, which has static storage and outlives every reply.
+template <class Row>
+struct KeyedFact {
+  std::string_view key;
+  const Value<Row>* value = nullptr;
+};
+
 // A row's keys in ascending byte order, each with the fact it shows.
 template <class Row>
-using Layout = std::vector<std::pair<std::string_view, const Value<Row>*>>;
-
-template <class Row>
-Layout<Row> LayoutOf(std::initializer_list<std::span<const Spelled<Row>>> tables) {
-  Layout<Row> layout;
+using Layout = std::span<const KeyedFact<Row>>;
+
+// Calls use with each key of a key string, in the order spelled.
+template <class Use>
+constexpr void ForEachKey(std::string_view keys, Use use) {
+  while (!keys.empty()) {
+    // find returns npos when no space remains, so min clamps end to the size and the last word is
+    // taken whole; remove_prefix then drops the word and its space. For example, "id reourceId
+    // resourceId" yields three keys.
+    auto end = std::min(keys.find(' '), keys.size());
+    use(keys.substr(0, end));
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+  }
+}
+
+// How many keys the facts of a table spell together.
+template <class Row>
+constexpr std::size_t KeyCount(std::span<const Spelled<Row>> table) {
+  std::size_t count = 0;
+  for (const auto& fact : table) {
+    ForEachKey(fact.keys, [&](std::string_view) { ++count; });
+  }
+  return count;
+}
+
+// Whether every key string of a table holds at least one key and only single
+// spaces between keys. A stray space would otherwise spell an empty key, and
+// an empty string would leave its fact out of the reply.
+template <class Row>
+constexpr bool WellSpaced(std::span<const Spelled<Row>> table) {
+  for (const auto& fact : table) {
+    if (fact.keys.empty() || fact.keys.front() == ' ' || fact.keys.back() == ' ' ||
+        fact.keys.find("  ") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The keys of all the tables in ascending byte order. N is the sum of their
+// key counts.
+template <class Row, std::size_t N>
+constexpr std::array<KeyedFact<Row>, N> Merge(std::initializer_list<std::span<const Spelled<Row>>> tables) {
+  std::array<KeyedFact<Row>, N> facts{};
+  std::size_t next = 0;
   for (auto table : tables) {
     for (const auto& fact : table) {
-      for (std::string_view keys = fact.keys; !keys.empty();) {
-        // find returns npos when no space remains, so min clamps end to the size and the last word
-        // is taken whole; remove_prefix then drops the word and its space. For example, "id
-        // reourceId resourceId" yields three keys that share &fact.value.
-        auto end = std::min(keys.find(' '), keys.size());
-        // The layout points into the constexpr tables, which have static storage and outlive every
-        // layout.
-        layout.emplace_back(keys.substr(0, end), &fact.value);
-        keys.remove_prefix(std::min(end + 1, keys.size()));
-      }
+      // The keys of one string share &fact.value.
+      ForEachKey(fact.keys,
+                 [&](std::string_view key) { facts[next++] = KeyedFact<Row>{key, &fact.value}; });
     }
   }
   // Sorting by bytes puts the keys in ascending order, so each row's map is written sorted. For
   // the tool queue the keys begin author, catagory, category, created, created_at, desc,
   // description, id, link.
-  std::sort(layout.begin(), layout.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return layout;
-}
-
-// The layouts of the three kinds, indexed by kind: the facts every kind
-// shows and each kind's own.
-template <class Row>
-std::array<Layout<Row>, 3> ByKind(std::span<const Spelled<Row>> shared,
-                                  const std::array<std::span<const Spelled<Row>>, 3>& own) {
-  // own[i] must hold the table of the kind whose id is i, because lookups index the result by
-  // IndexOf(kind).
-  return {LayoutOf<Row>({shared, own[0]}), LayoutOf<Row>({shared, own[1]}), LayoutOf<Row>({shared, own[2]})};
-}
+  std::sort(facts.begin(), facts.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return facts;
+}
+
+// Whether no key of a sorted layout is repeated; equal keys are neighbours.
+template <class Row>
+constexpr bool Distinct(Layout<Row> layout) {
+  return std::adjacent_find(layout.begin(), layout.end(),
+                            [](const auto& a, const auto& b) { return a.key == b.key; }) == layout.end();
+}
+
+// The layout of the given tables together, built and checked at compile time.
+// The tables are template arguments, so each combination has one array with
+// static storage that a Layout can refer to.
+template <class Row, const auto&... kTables>
+struct Merged {
+  static_assert((WellSpaced<Row>(kTables) && ...),
+                "a key string needs at least one key and single spaces only between keys");
+
+  static constexpr std::size_t kCount = (KeyCount<Row>(kTables) + ...);
+  static constexpr std::array<KeyedFact<Row>, kCount> kFacts = Merge<Row, kCount>({kTables...});
+
+  static_assert(Distinct<Row>(kFacts), "a key is spelled twice in the tables of one layout");
+};
 
 // The kind's id is used directly as an index, so it must be 0, 1 or 2 to select one of the three
-// layouts.
+// lists.
 std::size_t IndexOf(const kind::Kind* kind) { return static_cast<std::size_t>(kind->id); }
 
 // The review queue's entries: what every kind shows, then each kind's own.
@@ -150,11 +204,17 @@
                                         {"auditTime", &E::audited},
                                         {"rejectReason", &E::rejectReason}};
 
-const Layout<E>& LayoutOf(const E& e) {
-  // Built on the first call and kept. By the order given, id 0 gets the tool table, 1 the course
-  // table and 2 the project table.
-  static const auto kByKind = ByKind<E>(kEntry, {kToolEntry, kCourseEntry, kProjectEntry});
-  return kByKind[IndexOf(e.kind)];
+Layout<E> LayoutOf(const E& e) {
+  // Each kind is named beside its own table, so the tables have no order to keep.
+  switch (e.kind->id) {
+    case kind::ItemKind::Tool:
+      return Merged<E, kEntry, kToolEntry>::kFacts;
+    case kind::ItemKind::Course:
+      return Merged<E, kEntry, kCourseEntry>::kFacts;
+    case kind::ItemKind::Project:
+      return Merged<E, kEntry, kProjectEntry>::kFacts;
+  }
+  return {};  // not reached: the cases cover every kind
 }
 
 // The bookmarks of the collection list.
@@ -179,9 +239,16 @@
                                            {"cover coverImage", &B::cover},
                                            {"image", &B::images}};
 
-const Layout<B>& LayoutOf(const B& b) {
-  static const auto kByKind = ByKind<B>(kBookmark, {kToolBookmark, kCourseBookmark, kProjectBookmark});
-  return kByKind[IndexOf(b.kind)];
+Layout<B> LayoutOf(const B& b) {
+  switch (b.kind->id) {
+    case kind::ItemKind::Tool:
+      return Merged<B, kBookmark, kToolBookmark>::kFacts;
+    case kind::ItemKind::Course:
+      return Merged<B, kBookmark, kCourseBookmark>::kFacts;
+    case kind::ItemKind::Project:
+      return Merged<B, kBookmark, kProjectBookmark>::kFacts;
+  }
+  return {};  // not reached: the cases cover every kind
 }
 
 // The submitter's own items: kinds with a tracked status show it, the
@@ -198,12 +265,13 @@
                                    {"rejectReason", &O::rejectReason}};
 constexpr Spelled<O> kUntracked[] = {{"semester", &O::semester}};
 
-const Layout<O>& LayoutOf(const O& o) {
-  static const Layout<O> kTrackedLayout = LayoutOf<O>({kOwnItem, kTracked});
-  static const Layout<O> kUntrackedLayout = LayoutOf<O>({kOwnItem, kUntracked});
+Layout<O> LayoutOf(const O& o) {
   // The layout is chosen by tracksStatus rather than by kind id, so every kind with the flag
   // shares the tracked layout.
-  return o.kind->tracksStatus ? kTrackedLayout : kUntrackedLayout;
+  if (o.kind->tracksStatus) {
+    return Merged<O, kOwnItem, kTracked>::kFacts;
+  }
+  return Merged<O, kOwnItem, kUntracked>::kFacts;
 }
 
 // Each row looks up its layout from its own kind, so rows of different kinds in one array each get
@@ -223,19 +291,26 @@
 }
 
 // The kinds in the order of their list keys, as the map writes them.
-std::array<const kind::Kind*, 3> ByListKey() {
+constexpr std::array<const kind::Kind*, 3> ByListKey() {
   // Copies kind::kAll and orders the copy by listKey, so the list keys are written in byte order.
   auto kinds = kind::kAll;
   std::sort(kinds.begin(), kinds.end(), [](const auto* a, const auto* b) { return a->listKey < b->listKey; });
   return kinds;
 }
 
+constexpr auto kListOrder = ByListKey();
+
+// ListsOf writes "message" ahead of the lists, so it must sort before them,
+// and two kinds with one list key would repeat a member of the map.
+static_assert("message" < kListOrder[0]->listKey && kListOrder[0]->listKey < kListOrder[1]->listKey &&
+                  kListOrder[1]->listKey < kListOrder[2]->listKey,
+              "the list keys must differ and sort after \"message\"");
+
 template <class Row>
 void ListsOf(json::Out& out, const model::ByKind<Row>& lists) {
-  static const auto kOrder = ByListKey();
   // message is written before the list keys, unlike the envelopes, where it comes last.
   out.BeginMap().Field("message", "success");
-  for (const kind::Kind* k : kOrder) {
+  for (const kind::Kind* k : kListOrder) {
     out.Key(k->listKey);
     // A kind with no list writes null, while a present but empty list writes [] through Rows.
     if (const auto& list = lists[IndexOf(k)]) {
